The tests for failed comparisons say little about what a mismatch report holds. A failed verify is checked for its number of rows, and in one case for a single location, but the value read and the value expected go unchecked. There is also no case here for a blank check that finds differences. A report with a wrong address or with its two values swapped would pass. Please have the tests pin down location, read value and expected value for FLASH, EEPROM and configuration bytes, in verify and in blank check, and confirm that a passing blank check leaves no rows.

The mismatch report is what a user acts on when a verify or a blank check fails. Each row of `mismatch_rows` carries three texts: `location`, `read_value` and `expected_value`. The present checks mostly look at how many rows there are. The failed FLASH verify expects 25 rows and then moves on to the status line and the message. The verify over `config` goes one step further and compares `mismatch_rows[0].location` with "CONF Byte 300001h", but it stops there.

That leaves two kinds of mistake free to slip through. If the code that builds a row put the buffer's byte under `read_value` and the chip's byte under `expected_value`, the count and the location would both stay right. If FLASH addresses were off by one, a count of 25 would still hold, because every compared byte differs in that run. Either mistake sends the user looking for the wrong fault on the board.

The blank check has a further gap. Its neighbouring test covers the passing side: DSR is high, every byte reads FF, and the run ends with "Chip is blank." and no message box. That test does not ask whether any rows were recorded, and I find no counterpart in which the chip is not blank. The failing side matters more, because its expected value comes from the erased state and not from the image buffers.

I want each check to read like the line a user would think of, so I give `Bench` a small helper, `row(n)`, that joins the three texts into one, for example "FLASH Byte 000010h: 3Fh, not FFh". One comparison then covers all three fields, and a failure prints the whole row. The alternative is three `EXPECT_EQ` calls on the struct's fields at each place, which triples the lines and makes it easy to leave a field out, as the `config` case does today. Comparing the text of the message box would also be possible, but that would tie these cases to the report's column layout, which is a separate matter.

The helper has to be safe when the report is shorter than expected. Indexing past the end of the vector would be undefined behaviour in exactly the situation where the test should fail cleanly. So `row(n)` returns empty text when `n` is not below `mismatch_rows.size()`. No real row can equal that, since the helper always adds its own separators to a row that exists.

For the existing failed verify I check the first and the last row. The run reports 25 rows, and consecutive addresses from 0 put the last one at 24, which is 18 in hexadecimal. So `row(0)` must be "FLASH Byte 000000h: FFh, not 00h" and `row(24)` must be "FLASH Byte 000018h: FFh, not 00h". Under the present lines a report whose rows began at address 1 passes with its 25 rows. Under the new lines it fails at `row(0)`.

In the run over chosen regions, the location check becomes a check of the whole row, "CONF Byte 300001h: 00h, not 56h". It is strictly stronger, because the location is still part of the compared text. If the two values were swapped, the row would read "CONF Byte 300001h: 56h, not 00h": today's check accepts that, and the new one rejects it. The verify over `eeprom,flash` says in a comment that FLASH comes first, up to the limit, yet it only counts to 25. Checking that rows 0 and 24 are both FLASH rows turns that comment into something the test actually holds.

Runs in which everything differs do not show that a verify picks out the right byte, so I add a case with isolated differences. DSR is high, so each byte reads FF, and I change FLASH address 9, EEPROM address 42 and configuration byte 4. The three rows must be "FLASH Byte 000009h: FFh, not 3Ch", "EEPROM Byte 002Ah: FFh, not 07h" and "CONF Byte 300003h: FFh, not 0Eh", in the order in which the script compares them. The EEPROM address is chosen so that its hexadecimal form has a letter, which pins the upper case and the four digits. Three different expected values also mean that a row cannot borrow another row's byte unnoticed.

Configuration byte 1 needs care in that case. A `ConfigValues` starts with zeros, while the board reads FF, so comparing an untouched configuration byte would add a row of its own. I set `config(1)` to FF and let the script compare it as well. It must stay out of the report, which gives the configuration compare a matching byte beside the differing one.

For the failing blank check I use a low DSR, so every byte reads 00, and I run the same script over each memory alone and then over all three. I shrink the chip to 16 bytes of FLASH and 4 of EEPROM. The full run then gives 16 + 4 + 2 = 22 rows, which stays under the 25 that the verify stops at, so the last row shows the true end of each memory. FLASH ends at 00000F, EEPROM at 0003 and the configuration at 300001.

The expected values in that test come from two places. FLASH and EEPROM are blank at FF, but the configuration bytes in `Bench` are erased at 0F, so their rows must read "00h, not 0Fh". A blank check that compared configuration bytes with FF, or with the zeros in the image, would be caught. Each case builds its own `Bench`, so no row can be left over from the case before it, and `SCOPED_TRACE` names the regions when one fails.

The passing blank check gains one line that expects a `mismatch_count()` of 0, so that the quiet result also means an empty report. The comment at the top of the file lists what the tests look at after a run, so it now mentions the mismatch rows too. The change touches only the tests, and the checks already there keep at least their present strength.

@@ -2,8 +2,9 @@
  * Checks the chip operations (program, read, erase, blank check, verify) and the run progress
  * estimates without hardware. Each test builds a Bench, sets the script of the operation under
  * test with split_script, runs it through the ChipSession, and then checks the RunOutcome, the
- * host's status lines, messages, enable and disable counts and redraws, and the events the
- * RecordingPort recorded. The port's dsr_level fixes what every read returns, fail_after_changes
+ * host's status lines, messages, enable and disable counts and redraws, the mismatch rows of a
+ * blank check or verify, and the events the RecordingPort recorded. The port's dsr_level fixes
+ * what every read returns, fail_after_changes
  * makes it fail partway through, and host.stop_when asks for a stop at a chosen moment. The
  * progress tests compile a script, plan it with plan_run, and read it back with progress_at,
  * progress_text and ProgressTeller.
@@ -46,6 +47,14 @@
             state.erased_config(k) = 0x0F;
     }
 
+    // Mismatch row n, counted from 0, as one text: "FLASH Byte 000010h: 3Fh, not FFh". A row that
+    // is not there gives empty text, so a report that is too short fails the check on it.
+    std::string row(std::size_t n) const {
+        if (n >= state.mismatch_rows.size()) return {};
+        const MismatchRow& r = state.mismatch_rows[n];
+        return r.location + ": " + r.read_value + ", not " + r.expected_value;
+    }
+
     // Counts the WriteByte events. The tests read each pair as the supply going on and off again:
     // a run from "begin" to "end" adds 2.
     int toggles() const {
@@ -101,6 +110,8 @@
     b.state.verify_script = split_script("begin,setflashloop,temp=s09,checkflash,loop,end");
     EXPECT_EQ(verify_chip(b.session), RunOutcome::Differences);
     EXPECT_EQ(b.state.mismatch_count(), 25);
+    EXPECT_EQ(b.row(0), "FLASH Byte 000000h: FFh, not 00h");
+    EXPECT_EQ(b.row(24), "FLASH Byte 000018h: FFh, not 00h");  // the 25th byte
     EXPECT_EQ(b.host.status(), "Chip verify failed. 0.20 seconds elapsed...");
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0].kind, MessageKind::Error);
@@ -111,6 +122,25 @@
     EXPECT_EQ(b.toggles(), 2);  // the run ended with "end"
 }
 
+// One changed byte in each memory gives one row each, in the order the script compares them. The
+// board reads FF, so the bytes left at FF match, and so does configuration byte 1.
+TEST(ChipOperations, AFailedVerifyNamesEachByteWithItsReadAndExpectedValue) {
+    Bench b;
+    b.port.dsr_level = true;
+    b.state.image.flash[9] = 0x3C;
+    b.state.image.eeprom[42] = 0x07;
+    b.state.image.config(1) = 0xFF;  // configuration buffers start at 00, which would differ
+    b.state.image.config(4) = 0x0E;
+    b.state.verify_script = split_script(
+        "begin,setflashloop,temp=s09,checkflash,loop,seteepromloop,temp=s02,checkeeprom,loop,temp=s09,"
+        "checkconfig1l,temp=s09,checkconfig2h,end");
+    EXPECT_EQ(verify_chip(b.session), RunOutcome::Differences);
+    EXPECT_EQ(b.state.mismatch_count(), 3);
+    EXPECT_EQ(b.row(0), "FLASH Byte 000009h: FFh, not 3Ch");
+    EXPECT_EQ(b.row(1), "EEPROM Byte 002Ah: FFh, not 07h");
+    EXPECT_EQ(b.row(2), "CONF Byte 300003h: FFh, not 0Eh");
+}
+
 // With DSR high every byte reads FF, which matches the erased bytes, so a passing blank check
 // shows a status line but no message box.
 TEST(ChipOperations, APassingBlankCheckShowsNoMessage) {
@@ -120,6 +150,39 @@
     EXPECT_EQ(blank_check(b.session), RunOutcome::Completed);
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(b.host.status(), "Chip is blank. 0.20 seconds elapsed...");
+    EXPECT_EQ(b.state.mismatch_count(), 0);
+}
+
+// With DSR low every byte reads 00, so no byte is blank: FLASH and EEPROM should read FF, the
+// configuration bytes their erased 0F. The chip is small enough for all its rows to fit the report.
+TEST(ChipOperations, AFailedBlankCheckNamesTheBytesThatAreNotErased) {
+    const struct {
+        const char* regions;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"flash", 16, "FLASH Byte 000000h: 00h, not FFh", "FLASH Byte 00000Fh: 00h, not FFh"},
+        {"eeprom", 4, "EEPROM Byte 0000h: 00h, not FFh", "EEPROM Byte 0003h: 00h, not FFh"},
+        {"config", 2, "CONF Byte 300000h: 00h, not 0Fh", "CONF Byte 300001h: 00h, not 0Fh"},
+        {"flash,eeprom,config", 22, "FLASH Byte 000000h: 00h, not FFh", "CONF Byte 300001h: 00h, not 0Fh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regions);
+        Bench b;
+        b.state.flash_size = 16;
+        b.state.eeprom_size = 4;
+        b.state.image.flash.resize(16);
+        b.state.image.eeprom.resize(4);
+        b.state.blank_check_script = split_script(
+            "begin,setflashloop,temp=s09,checkblankflash,loop,seteepromloop,temp=s02,checkblankeeprom,loop,"
+            "temp=s09,checkblankconfig1l,temp=s09,checkblankconfig1h,end");
+        EXPECT_EQ(run_algorithm(b.session, Operation::BlankCheck, *parse_regions(c.regions)),
+                  RunOutcome::Differences);
+        EXPECT_EQ(b.state.mismatch_rows.size(), c.count);
+        EXPECT_EQ(b.row(0), c.first);
+        EXPECT_EQ(b.row(c.count - 1), c.last);
+    }
 }
 
 // Regions limit what a run touches. A read of EEPROM only sets the EEPROM to 00 and leaves the
@@ -147,10 +210,12 @@
         "checkconfig1h,end");
     EXPECT_EQ(run_algorithm(b.session, Operation::Verify, *parse_regions("config")), RunOutcome::Differences);
     ASSERT_EQ(b.state.mismatch_count(), 1);
-    EXPECT_EQ(b.state.mismatch_rows[0].location, "CONF Byte 300001h");
+    EXPECT_EQ(b.row(0), "CONF Byte 300001h: 00h, not 56h");
     EXPECT_EQ(run_algorithm(b.session, Operation::Verify, *parse_regions("eeprom,flash")),
               RunOutcome::Differences);
-    EXPECT_EQ(b.state.mismatch_count(), 25);      // FLASH first, to the limit
+    EXPECT_EQ(b.state.mismatch_count(), 25);  // FLASH first, to the limit
+    EXPECT_EQ(b.row(0), "FLASH Byte 000000h: 00h, not 12h");
+    EXPECT_EQ(b.row(24), "FLASH Byte 000018h: 00h, not 12h");
     EXPECT_EQ(b.state.run_regions, kAllRegions);  // later runs cover everything again
     // An empty item, as in "flash,,config", or an unknown name, such as "code", gives an empty
     // result.
